`Image::fromUrl` cannot read an image that is embedded in the URL itself. A `data:` URL such as `data:image/png;base64,...` ends in MalformedURLException "unknown protocol: data" unless the program registers a fetcher for it, although nothing has to be fetched.

Please let `fromUrl` load `data:` URLs without any registration, with base64 or percent-encoded bodies, and accept base64 that is wrapped over several lines. A URL without a comma should still throw MalformedURLException, and bad base64 should throw an IOException that says what is wrong. A fetcher registered for `data` must keep precedence, and `file:` URLs must behave as before.

When `fromUrl` has no fetcher for a scheme, it reaches the `if (!fetch)` branch and throws `rt::MalformedURLException("unknown protocol: " + scheme)`. For `http` that is right, because the toolkit has no network code of its own here and needs the hook. For `data` it is unhelpful, because the image bytes are already in the string the caller passed. Only a small amount of text decoding is missing.

A program can work around this today by registering a fetcher for `data` through `setUrlFetcher`. Every program that wants embedded images would then write the same parser and base64 step. The toolkit also passes paths and URLs to `Image::fromUrl`, so support at this level probably reaches its callers without further work, though I should check how the toolkit treats the string before it gets there.

The first design question is where the built-in handling goes relative to the registered fetchers. `file` is handled before the map is consulted, as the comment in `setUrlFetcher` says, and I could treat `data` the same way. That would silently disable a `data` fetcher that some program registers today. So I put the new case inside the `if (!fetch)` branch, where the only behaviour that changes is one that currently ends in the exception.

This has one consequence for `setUrlFetcher`. Registering an empty function erases the entry, and for `data` that now means going back to the built-in reading, not making the scheme unknown. The comment there only speaks about `file`, so I extend it to say that an entry for `data` takes precedence and that removing it restores the built-in reading.

I considered pre-registering a built-in fetcher in the map instead, which would reuse the lookup. But then `setUrlFetcher("data", {})` would remove the built-in support for the whole process, and the map would need an initial entry that no program put there. A plain fallback in `fromUrl` has neither problem, and it also runs after the fetcher lock is released, just as the fetchers do.

A `data:` URL has the form `data:`, then an optional media type with parameters, then a comma, then the body. If the last parameter is `base64`, the body is base64; otherwise it is percent-encoded bytes. I look for the first comma. Since the scheme has already been recognised as `data`, the colon is at index 4, so the comma is at index 5 at the earliest and `url.substr(5, comma - 5)` is always valid. For `data:,` it is simply empty.

I do not check the media type. The bytes go to `decode`, which is documented to recognise the format by content, so a PNG labelled `image/gif` still loads and a body that is no image fails with the same "Unsupported or corrupt image data" as any other source. Rejecting types by name would add a list to maintain and would refuse mislabelled images that decode perfectly well.

The percent decoding already exists, but it sits inline in `filePath`, working on `rest` and building `path`. Copying that loop would leave two versions of the same rules, so I move it into `percentDecode` and let `filePath` return its result. The rules stay identical: `%41` becomes 4 * 16 + 1 = 65, the letter A, and `%4` or `%zz` is kept literally. The comment on `hexValue` names `filePath` as its user, so it has to name the new function instead.

Base64 bodies also go through `percentDecode` first. Some producers escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and none of the characters in the base64 alphabet is a percent sign, so decoding an unescaped body changes nothing. After that I drop whitespace, because long bodies are often wrapped when they are pasted into configuration or source text.

For the base64 step itself I use Qt, which this code already relies on for images and buffers. The plain `QByteArray::fromBase64` skips characters it does not know, which would turn a damaged URL into different bytes and a confusing failure later. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a status instead. That strictness is why whitespace has to be removed beforehand, since a line break would otherwise count as an illegal character. I include `QByteArray` explicitly now that the code uses its decoding interface directly.

Errors need some care, because a `data:` URL can be very long and should not be repeated in a message. I leave the URL out and state the reason, so the status becomes "illegal character", "illegal length" or "illegal padding" after "Invalid base64 in data URL: ". A missing comma means the URL itself is not well formed, so it stays a `MalformedURLException` with its own text. That class derives from `IOException`, so a caller that catches the latter handles both cases.

Take `data:image/gif;base64,R0lGODlh` with a line break after `R0lG`. Under the present lines it throws "unknown protocol: data". Under the new lines the header is `image/gif;base64`, the text after its last semicolon matches `base64`, the line break is dropped, and the body decodes to the six bytes of `GIF89a`. Those six bytes alone are no complete image, so `decode` rejects them, but a full GIF body in the same form goes on to become an image. If the body were `R0l*`, the result would be "Invalid base64 in data URL: illegal character".

For a body without the `base64` parameter, take `data:image/png,%89PNG%0D%0A%1A%0A` as the start of a PNG. `%89` becomes 8 * 16 + 9 = 137, the first byte of the PNG signature, and the other escapes give 13, 10, 26 and 10, with the letters PNG in between. A string holds any byte value, including zero, so building the body as a `std::string` and then copying it into the byte vector loses nothing. A `+` stays a plus sign, because only `%XX` escapes are decoded.

A test should encode a small image with `encodePng`, turn it into a base64 URL, and compare size and pixels after `fromUrl`. It should repeat that with line breaks in the body, with an upper-case `DATA:` and `;BASE64`, and with every byte percent-encoded. It should also pin down the missing comma, the three base64 failures, and a registered `data` fetcher that wins until it is removed. An escaped `file:` path belongs in the same set, since `filePath` now depends on the shared function. The public comment on `fromUrl` only mentions fetchers for other schemes, so it deserves a sentence about `data:` when that header is next touched.

@@ -10,6 +10,7 @@
 #include "rt/StringUtil.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <cctype>
@@ -93,13 +94,38 @@
     return rt::toLowerAscii(url.substr(0, colon));
 }
 
-// Gives 0 to 15, or -1 when c is not a hex digit, which filePath uses to spot malformed escapes.
+// Gives 0 to 15, or -1 when c is not a hex digit, which percentDecode uses to spot malformed
+// escapes.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of a file path or of the body of a data URL. The result may hold any
+// byte value, zero included.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "%41" becomes 4 * 16 + 1 = 65, the letter A. A cut-off or non-hex escape such as "%4" or
+        // "%zz" is kept literally.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int hi = hexValue(text[i + 1]);
+            int lo = hexValue(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                decoded.push_back(char(hi * 16 + lo));
+                // Together with the loop's own increment this moves past all three characters of
+                // the escape.
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // "file:/p", "file:///p", "file://localhost/p" -> "/p", with %XX escapes decoded.
@@ -118,24 +144,7 @@
         }
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // "%41" becomes 4 * 16 + 1 = 65, the letter A. A cut-off or non-hex escape such as "%4" or
-        // "%zz" is kept literally.
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            int hi = hexValue(rest[i + 1]);
-            int lo = hexValue(rest[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                path.push_back(char(hi * 16 + lo));
-                // Together with the loop's own increment this moves past all three characters of
-                // the escape.
-                i += 2;
-                continue;
-            }
-        }
-        path.push_back(rest[i]);
-    }
-    return path;
+    return percentDecode(rest);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -149,6 +158,61 @@
         throw rt::IOException("Cannot read " + path);
     }
     return bytes;
+}
+
+// The reason given in the message for a base64 body that does not decode.
+std::string base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown error";
+}
+
+std::vector<std::uint8_t> base64Bytes(const std::string& text) {
+    // Long bodies are often wrapped, so whitespace is dropped first; the strict decoding below
+    // would take it for an illegal character.
+    QByteArray packed;
+    packed.reserve(qsizetype(text.size()));
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            packed.append(c);
+        }
+    }
+    auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        // The URL may be very long, so the message gives only the reason.
+        throw rt::IOException("Invalid base64 in data URL: " +
+                              base64Problem(result.decodingStatus));
+    }
+    return std::vector<std::uint8_t>(result.decoded.begin(), result.decoded.end());
+}
+
+// The bytes in "data:<media type>;base64,<body>" or "data:<media type>,<body>". The media type is
+// optional and not checked, since decode() recognises the format by content.
+std::vector<std::uint8_t> dataUrlBytes(const std::string& url) {
+    auto comma = url.find(',');
+    if (comma == std::string::npos) {
+        throw rt::MalformedURLException("no comma in data URL");
+    }
+    // Skips the five characters of "data:". A scheme holds no comma, so comma is at least 5.
+    std::string header = url.substr(5, comma - 5);
+    auto semicolon = header.rfind(';');
+    bool base64 = semicolon != std::string::npos &&
+                  rt::equalsIgnoreCase(rt::trim(header.substr(semicolon + 1)), "base64");
+    // A base64 body may be escaped too, with "%2B" for '+' or "%3D" for '='.
+    std::string body = percentDecode(url.substr(comma + 1));
+    if (base64) {
+        return base64Bytes(body);
+    }
+    return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 } // namespace
@@ -239,6 +303,11 @@
         }
     }
     if (!fetch) {
+        // Only a fallback, so a program that registered its own "data" fetcher keeps it.
+        if (scheme == "data") {
+            std::vector<std::uint8_t> embedded = dataUrlBytes(url);
+            return decode(embedded);
+        }
         throw rt::MalformedURLException("unknown protocol: " + scheme);
     }
     std::vector<std::uint8_t> bytes = fetch(url);
@@ -249,7 +318,8 @@
     std::lock_guard guard(fetcherLock());
     // Lower-casing matches what schemeOf returns, so "HTTP" and "http" share one entry and a later
     // registration replaces the earlier one. An entry for "file" is never consulted, because
-    // fromUrl handles that scheme first.
+    // fromUrl handles that scheme first. An entry for "data" takes precedence over the built-in
+    // reading of data URLs, which is used again once the entry is removed.
     std::string key = rt::toLowerAscii(scheme);
     if (!fetcher) {
         fetchers().erase(key);
